The tests for damaged typing files try few places for the damage. In the list of bad speeds.dat inputs a word replaces only the third number, and no key.lst input breaks off after a complete entry. A parser that ignored a bad later number or dropped a half-written last entry could pass. Cover bad and missing speeds.dat numbers at each position, and key.lst cut off inside a later entry.

The list `bad` in the settings test holds five inputs: an empty file, a file with five numbers, one with `fast` as the third number, and two whose first number is zero or negative. That leaves the position of a fault mostly open. `ParseTypingSettings` promises a `TypingFileError` for too few items and for any item that is not a number, so a word as the sixth number must fail just like one as the third. A parser that counted the items but checked only the first few for being numbers, and read a later word as 0, would still get through `bad`, and the sysop would be typing with odds nobody chose.

The key table has a similar gap. The two checks at the end of the lookup test use `a,s,s,s,s`, a first entry with one neighbour missing, and a file holding only a blank row. Neither has a complete entry before the fault. The contract of `ParseNeighbourKeys` is that it throws when the file has no entry or ends inside one, and the second half matters most for a file truncated near its end. A parser that kept the whole entries and quietly dropped the broken one would satisfy both present checks.

For the settings I build the inputs in a loop over the six places instead of extending `bad` by hand, because ten more literals are harder to check by eye than one rule. At `place` 5 the word input is `60,60,60,60,60,fast,` and the cut input is five rows of 60; both must throw. Today `bad` contains no word in that position. The same six numbers without a word, `60,60,60,60,60,60,`, must be accepted. Without that control, the throws could come from the trailing comma or the repeated 60 and the loop would prove nothing about the word.

For the key table I start from one whole entry, append `b`, and add one neighbour at a time. The first input is `a,s,s,s,s,s`, a line end and `b`; the last failing one ends in `b,v,v,v,v`. With the fifth `v` the text becomes a valid file with two entries, which I check by the count and by the last neighbour of the second entry. That also pins down that a final entry needs no line end. I leave the stored form of the key itself unchecked, since lookups compare in capitals and the letter case kept in the table is not what this test is about. An entirely empty file joins the blank-row check as the plainest case of no entry.

The two existing failure checks move into a test of their own along with the new ones. They have nothing to do with lookups, and where they stand now a failed `ASSERT_EQ` on the table size would skip them. Their inputs and expectations stay as they are. The parsers themselves need no change, because everything expected here follows from what they already promise.

@@ -87,6 +87,18 @@
   // In turn: empty, one number short, a word for a number, and a first number of zero or less.
   const char* bad[] = {"", "60,3,1,0,0", "60,3,fast,0,0,0", "0,3,1,0,0,0", "-5,3,1,0,0,0"};
   for (const char* bytes : bad) EXPECT_THROW(ParseTypingSettings(bytes), TypingFileError) << bytes;
+  // The place of the fault makes no difference: a word for any one of the six numbers fails, and so
+  // does a file that ends before any one of them. Without a fault the same numbers are taken.
+  EXPECT_NO_THROW(ParseTypingSettings("60,60,60,60,60,60,"));
+  for (int place = 0; place < 6; ++place) {
+    std::string word, cut;
+    for (int i = 0; i < 6; ++i) {
+      word += i == place ? "fast," : "60,";
+      if (i < place) cut += "60\r\n";
+    }
+    EXPECT_THROW(ParseTypingSettings(word), TypingFileError) << word;
+    EXPECT_THROW(ParseTypingSettings(cut), TypingFileError) << cut;
+  }
   EXPECT_THROW(ReadTypingSettings("/nonexistent"), TypingFileError);
   EXPECT_THROW(ReadNeighbourKeys("/nonexistent"), TypingFileError);
   // A garbage file's text in a message cannot drive the sysop's terminal.
@@ -120,9 +132,24 @@
     NeighbourKey(keys, t, random);
     EXPECT_EQ(t, expected);
   }
+}
+
+TEST(NeighbourKeys, CutOffFilesAreFailures) {
   EXPECT_THROW(ParseNeighbourKeys("a,s,s,s,s"), TypingFileError);
-  // A file with only a blank row fails instead of giving an empty table.
+  // A file with nothing or only a blank row fails instead of giving an empty table.
+  EXPECT_THROW(ParseNeighbourKeys(""), TypingFileError);
   EXPECT_THROW(ParseNeighbourKeys("\r\n"), TypingFileError);
+  // A whole entry before the broken one does not save the file, however much of the second entry
+  // is there: first its key alone, then one to four neighbours.
+  std::string bytes = "a,s,s,s,s,s\r\nb";
+  for (int neighbours = 0; neighbours < 5; ++neighbours) {
+    EXPECT_THROW(ParseNeighbourKeys(bytes), TypingFileError) << bytes;
+    bytes += ",v";
+  }
+  // The fifth neighbour completes it, without a line end after it.
+  const NeighbourKeys keys = ParseNeighbourKeys(bytes);
+  ASSERT_EQ(keys.entries.size(), 2u);
+  EXPECT_EQ(keys.entries[1].neighbours[4], "v");
 }
 
 TEST(NeighbourKeys, BundledFilesLoad) {
